In the backup dialog, choosing a folder or drive that can no longer be read shows empty lists, as if the folder simply held no backups, and the dialog then points at a place where saving cannot work. The drive list can also name a different volume from the folder shown when that volume was mounted after the dialog opened.

A choice that cannot be opened should be refused with a message. The dialog should stay in its folder with its lists read again, or return to the term folder if that folder is unreadable too. The drive list should never name the wrong volume.

ShowFolder is the one way the form changes place, and it assumes that the place exists. It assigns `folder_` first and only then tries to list the folder. By the time a read error could be noticed, the form has already moved.

The read error is noticed, but it is then dropped. The loop over `fs::directory_iterator` uses the `error_code` overloads and stops at the first error, and `ec` is not looked at afterwards. The comment there says that an unreadable folder gives an empty or partial list. For the user, a folder without read permission, a deleted folder and a really empty folder all look the same. In a dialog whose job is to show which backups exist, that is a false answer.

The entries in both lists age while the dialog stands open. A subfolder can be deleted by another program, and a USB volume can be pulled out while the drive list still offers its root. Activating such an entry passes a stored path straight to ShowFolder. Save depends on the typed name, so it can be enabled for a folder that is gone, and the failure comes only later.

A concrete case shows it. The form is in `/srv/arsiv`, the folder list offers `2023`, and that subfolder is deleted meanwhile. Activating the entry today sets `folder_` to `/srv/arsiv/2023`, the label shows that path, and the folder list holds only `..`. VolumeOf probably gets no valid volume for the missing path and falls back to `/`, so the drive list may move as well. With the new behaviour the folder is read first, the read fails, `folder_` stays `/srv/arsiv`, the rebuilt list no longer offers `2023`, and a message names the refused folder.

The second fault sits in the same function. ShowFolder looks the folder's volume up with `findData` and, when the result is negative, leaves the drive list on its previous choice. Suppose the drive list holds only `/`, and a stick is then mounted at `/media/usb` and entered through the folder list. The lookup gives -1, so the drive list keeps saying `/` while the label says `/media/usb`. The two controls contradict each other about where a backup will go.

For that fault I call FillDrives again when the first lookup fails, and then look a second time. In the example the list becomes `/` and `/media/usb`, and index 1 is selected. If Qt still does not list the volume, the index stays -1, and passing -1 to `setCurrentIndex` leaves the combo box without a choice. An empty box is honest, whereas a wrong drive is not. A refill happens only when the lookup misses, so ordinary moves inside known volumes do not query the mounted volumes again.

For the refusal I considered letting ShowFolder throw or return early. Open also calls ShowFolder on the term folder, and the dialog has to come up even when that folder cannot be listed, because the user may want to go elsewhere from there. ShowFolder is public too, and code that calls it directly expects the form to move. So ShowFolder keeps its tolerant behaviour, and the check goes in front of it, where the user's choices arrive.

Both handlers need the same steps, so I put them in one local lambda in the constructor, `enter`, which the drive handler and the folder handler both capture. The header does not change, so a new member function is not available, and a lambda created there can still use `folder_`, `io_` and FillDrives. Both handlers already run inside Guarded, and that stays as it is.

The check must agree with what ShowFolder will do, so I move the directory loop into a helper, SubfoldersOf, that hands `ec` back to its caller. FolderOpens calls it and reports whether `ec` stayed clear. An error halfway through a listing therefore also counts as a refusal, where today it gives a partial list without a word. The entries keep their order, because the sort by full path moves along with the loop, and an entry whose type cannot be read is still skipped rather than failing the whole folder.

The price is that an accepted folder is listed twice, once for the check and once for display. These are single-level listings started by a user's click, so I accept that rather than pass a prepared list through ShowFolder's public signature. A folder that disappears between the two reads falls back to the tolerant path, which is the same as today.

After a refusal the form should not go on offering what has just failed. The lambda refills the drives, so a volume that is no longer mounted drops out, and it then shows the current folder again, which rebuilds the folder list and the backup list. A backup selected before the refused choice is deselected by that, as it is by any move today. The one awkward case is a current folder that has vanished as well, for instance when the stick is pulled while the form is inside it. Showing it again would just produce the misleading empty lists, so the form goes back to `io_.TermFolder` instead.

The message comes after the lists are put right, so the form behind it already shows where the user is. I write one Turkish sentence with the path in quotation marks and another with the likely causes: a deleted folder, a removed drive or a missing read permission. TurkishReason exists for system errors, but its documented example speaks of write permission, which would probably mislead when a folder cannot be read. ShowWarning fits better than an exception here, because a refused choice is an ordinary outcome and not an unhandled error.

One limit remains. If a volume is unmounted but its mount point still exists as a plain folder, that folder can be read, so choosing the old entry is accepted. VolumeOf then reports the volume that really holds the folder, and the drive list follows it, so the controls still agree. I do not compare the chosen root with VolumeOf's answer in order to refuse it, because a mismatch on an unusual mount could lock out a usable drive.

Tests should activate a subfolder that was deleted after the list was filled, and check that `Folder()` is unchanged, that the entry is gone and that the warning names the path. A second case deletes the current folder too and expects the term folder. Another calls ShowFolder directly on a missing path and checks that it still moves there without a warning. For the drive list, clearing `cbDrive` and then showing a folder should leave the entry for that folder's volume selected. A case based on permissions needs a user other than root, since root can read such a folder anyway.

@@ -2,7 +2,9 @@
  * Lets the user pick a folder through the drive list and the folder list, see the backups in it,
  * save a new backup under a typed name, restore the term from a chosen backup or delete one. Open
  * resets the dialog and calls ShowFolder on the term folder. ShowFolder sets folder_, moves the
- * drive list to that folder's volume, rebuilds the folder list and calls RefreshFiles.
+ * drive list to that folder's volume, rebuilds the folder list and calls RefreshFiles. A folder
+ * chosen in one of the two lists is read before ShowFolder is called on it: when it cannot be read,
+ * the choice is refused with a message and the form does not move there.
  * RefreshFiles re-lists the backups and calls ApplyButtons, which enables Save, Undo and Delete
  * from the typed name and whether a file is selected. The click handlers run inside Guarded, and
  * restored_ decides whether "Kapat" ends the dialog Accepted or Rejected.
@@ -51,6 +53,32 @@
 fs::path VolumeOf(const fs::path& folder) {
   const QStorageInfo info(Q(folder.string()));
   return info.isValid() ? fs::path(S(info.rootPath())) : folder.root_path();
+}
+
+// Returns the subfolders of folder in name order: they are sorted by full path, and all of them
+// share the same parent. ec is set when the folder cannot be opened or reading it breaks off; the
+// result then holds only what was read before the error.
+std::vector<fs::path> SubfoldersOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> subs;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code dec;
+    // An entry whose type cannot be read is treated as not a folder and is skipped.
+    if (it->is_directory(dec)) subs.push_back(it->path());
+  }
+  std::sort(subs.begin(), subs.end());
+  return subs;
+}
+
+// Whether the folder can be listed from its first entry to its last.
+bool FolderOpens(const fs::path& folder) {
+  std::error_code ec;
+  SubfoldersOf(folder, ec);
+  return !ec;
+}
+
+std::string FolderRefusedText(const fs::path& folder) {
+  return "\"" + folder.string() + "\" klasörü açılamadı.\n\n" +
+         "Klasör silinmiş, sürücü çıkarılmış ya da okuma izniniz yok olabilir.";
 }
 
 }  // namespace
@@ -111,15 +139,29 @@
   // The form has a fixed size; this is why lblFolder above ignores its preferred width.
   setFixedSize(420, 370);
 
+  // Every choice in the drive list and the folder list goes through here. Their entries are as old
+  // as the last filling, so the folder behind one may be gone by now. It is read before folder_
+  // changes; otherwise an unreadable folder would look like one without backups.
+  const auto enter = [this](const fs::path& folder) {
+    if (FolderOpens(folder)) {
+      ShowFolder(folder);
+      return;
+    }
+    // Both lists are read again, so that they stop offering what is gone. When the current folder
+    // has vanished too (a drive pulled out), the form goes back to the term folder.
+    FillDrives();
+    ShowFolder(FolderOpens(folder_) ? Folder() : io_.TermFolder);
+    ShowWarning(FolderRefusedText(folder));
+  };
   // QComboBox::activated fires only on a choice by the user. The setCurrentIndex call in
   // ShowFolder therefore does not call ShowFolder again.
-  connect(cbDrive, &QComboBox::activated, this, [this](int i) {
-    Guarded(this, [&] { ShowFolder(S(cbDrive->itemData(i).toString())); });
+  connect(cbDrive, &QComboBox::activated, this, [this, enter](int i) {
+    Guarded(this, [&] { enter(S(cbDrive->itemData(i).toString())); });
   });
   // Each item holds its full path under Qt::UserRole, and the ".." item holds the parent path, so
-  // activating either one moves into that folder.
-  connect(lbFolders, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    Guarded(this, [&] { ShowFolder(S(item->data(Qt::UserRole).toString())); });
+  // activating either one moves into that folder when it can be read.
+  connect(lbFolders, &QListWidget::itemActivated, this, [this, enter](QListWidgetItem* item) {
+    Guarded(this, [&] { enter(S(item->data(Qt::UserRole).toString())); });
   });
   // Undo and Delete depend on a selected row, so they follow every change of the current row,
   // including the -1 left after the list is cleared.
@@ -158,6 +200,7 @@
 // The term folder's volume is put in first, so ShowFolder finds it even when Qt does not list that
 // volume as ready. Sorting and then unique removes the usual duplicate: for example C:/ from the
 // term plus C:/ and D:/ from Qt gives [C:/, C:/, D:/], which becomes [C:/, D:/].
+// Filling again while the form is open loses the current choice; ShowFolder sets it afterwards.
 void TBackupForm::FillDrives() {
   cbDrive->clear();
   std::vector<fs::path> roots{VolumeOf(io_.TermFolder)};
@@ -170,10 +213,17 @@
 
 void TBackupForm::ShowFolder(const fs::path& folder) {
   folder_ = folder;
-  // If the volume is not in the list, the drive list keeps its previous choice while the folder
-  // still changes.
-  const int drive = cbDrive->findData(Q(VolumeOf(folder).string()));
-  if (drive >= 0) cbDrive->setCurrentIndex(drive);
+  // A volume mounted after the drive list was filled is missing from it, so the list is filled
+  // again before the volume is looked up a second time.
+  const QString volume = Q(VolumeOf(folder).string());
+  int drive = cbDrive->findData(volume);
+  if (drive < 0) {
+    FillDrives();
+    drive = cbDrive->findData(volume);
+  }
+  // A volume that Qt does not list leaves -1 here: the drive list then shows no choice instead of
+  // naming a drive the folder is not on.
+  cbDrive->setCurrentIndex(drive);
   lblFolder->setText(Q(folder.string()));
   lblFolder->setToolTip(lblFolder->text());
 
@@ -183,19 +233,10 @@
     auto* up = new QListWidgetItem("..", lbFolders);
     up->setData(Qt::UserRole, Q(folder.parent_path().string()));
   }
-  std::vector<fs::path> subs;
+  // An error is passed over here and gives an empty or partial list: Open must come up even when
+  // the term folder cannot be read. The user's own choices are checked before they get here.
   std::error_code ec;
-  // The error_code overloads make an unreadable folder give an empty or partial list instead of
-  // throwing; the loop stops at the first error.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code dec;
-    // An entry whose type cannot be read is treated as not a folder and is skipped.
-    if (it->is_directory(dec)) subs.push_back(it->path());
-  }
-  // The entries are sorted by full path. All of them share the same parent, so this gives name
-  // order.
-  std::sort(subs.begin(), subs.end());
-  for (const fs::path& s : subs) {
+  for (const fs::path& s : SubfoldersOf(folder, ec)) {
     auto* item = new QListWidgetItem(Q(s.filename().string()), lbFolders);
     item->setData(Qt::UserRole, Q(s.string()));
   }
